In OIDC setup, how the outcome of a configuring server write is judged and announced is spelled out again at each write. The auth method enable tests for 200 or 204 on its own, the other three writes each pair a check with a separate success line, and the warning that the OIDC config could not be saved exists twice. A change to what counts as success, or to the warning, has to be made in several spots. State each rule once. Messages, error texts, their order and the requests sent must stay as they are.

The configuring part of the setup makes four server writes: it enables the auth method, writes the provider configuration, writes the admin policy and writes the default role. For the last three, judgeWrite turns the reply into a Result, and the caller then returns the error or prints a success line. The enable call does not use judgeWrite at all. It has its own test for status 200 or 204, its own success line and its own failf call, because a 400 there means that the method is already enabled.

So the rule that 200 and 204 are the two good answers stands in two places, and the sequence of judging, returning on failure and announcing success is written out three more times. None of this is wrong today. The weakness is that the success line is detached from the check it depends on, so a later write could easily be announced without being judged, or judged without being announced.

saveProviderValues has a smaller form of the same problem. It prints "  Warning: could not save OIDC config: {}" once when the configuration could not be loaded and once when saveConfig fails. The operator reads the same sentence either way, and only the error inside it differs. Rewording the warning means remembering both copies.

The direct fix is to let the judging function also announce the success. I rename judgeWrite to reportWrite, because it now prints, and give it the console and a done text. It still returns wrap(what, ...) for a transport failure and "<what>: <HTTP error>" for a refused status, and it prints done only after both checks pass. I considered a table of writes run in a loop, but the bodies have different types, one of them is a Secret, and the enable call has a special status. A table would need more machinery than the repetition it replaces.

The enable call needs care, because its two failures use different prefixes. When no answer arrives the error begins with "enabling OIDC auth", and when the server refuses it begins with "enabling OIDC". The header documents these errors only in general terms, but an operator sees them, so I keep both. The transport check stays in configureProvider ahead of everything else. The 400 case is then tested first, and any other status goes to reportWrite with "enabling OIDC". Testing 400 before 200 and 204 changes nothing, since the statuses are distinct.

The client secret also deserves attention. At present the request body lives in a small block, so that it is destroyed before the "OIDC provider configured" line is printed. I keep that property by passing configBody(values, clientSecret) as a temporary to writeOIDCConfig and storing only the reply. The temporary ends with that statement, and Secret zeroes its buffer when it is destroyed. Nesting the write directly inside the reportWrite call would be shorter, but it would keep the body alive until after the print, so I use a named reply instead. The wipe of clientSecret in the caller stays where it is.

In saveProviderValues I fill in the two values first and then compute a single saved result: saveConfig(config) when the configuration was loaded, or the load error when it was not. The conditional operator evaluates only one of its branches, so an unreadable configuration file is still never overwritten, which is what the comment above the function promises. The early return for unchanged values comes before this and is not affected. Setting the fields of the local copy before looking at loaded has no effect outside the function.

configureProvider and writeAccessRules use their Context only to reach the console. Since they now mainly hand the console on to reportWrite, I let them take Console& directly, and runSetupOIDCCore passes out. Both functions are local to this file, so the only call sites to adjust are the two in runSetupOIDCCore. Its own signature stays the same, so the call in the command tree is unaffected.

Three inputs show that the behaviour holds. If the policy write answers 204, the present code prints "  Admin policy created" and goes on to the role, and the new code prints the same line from inside reportWrite and goes on as well. If it answers 403 and serverError gives "HTTP 403: permission denied", both versions return "creating admin policy: HTTP 403: permission denied", print no success line and do not attempt the role write. An enable call that answers 400 prints "  OIDC auth method already enabled" and continues to the provider configuration in both versions.

Existing tests should pass without changes, because every text and the order of requests are kept. The cases worth pinning down are the ones where a shared rule could slip: the enable call with 204, with 400, with another refusal and with no answer, checking the two different prefixes. I would also check that a refused configuration write prints no success line, and that a configuration file that fails to load yields exactly one warning and is left untouched on disk.

@@ -106,13 +106,10 @@
 void saveProviderValues(Console& out, const Result<Config>& loaded, const ProviderValues& values) {
   Config config = loaded ? *loaded : Config{};
   if (values.issuer == config.OIDCDiscoveryURL && values.clientID == config.OIDCClientID) return;
-  if (!loaded) {
-    out.print("  Warning: could not save OIDC config: {}\n", escapeControl(loaded.error().message()));
-    return;
-  }
   config.OIDCDiscoveryURL = values.issuer;
   config.OIDCClientID = values.clientID;
-  if (auto saved = saveConfig(config); !saved) {
+  const Result<> saved = loaded ? saveConfig(config) : Result<>(std::unexpected(loaded.error()));
+  if (!saved) {
     out.print("  Warning: could not save OIDC config: {}\n", escapeControl(saved.error().message()));
   }
 }
@@ -139,52 +136,43 @@
   return compactJSON(role);
 }
 
-// One configuring write's outcome: 200 or 204, else "<what>: <HTTP error>"; a
-// transport failure "<what>: <cause>".
-Result<> judgeWrite(const Result<Reply>& reply, std::string_view what) {
+// One configuring write's outcome: 200 or 204 prints the line done; any other
+// status fails with "<what>: <HTTP error>", a transport failure with
+// "<what>: <cause>", and neither prints anything.
+Result<> reportWrite(Console& out, const Result<Reply>& reply, std::string_view what, std::string_view done) {
   if (!reply) return wrap(what, reply.error());
   if (reply->status != 200 && reply->status != 204) return failf("{}: {}", what, serverError(*reply));
+  out.line(done);
   return {};
 }
 
 // Enables the oidc method and writes its provider configuration.
-Result<> configureProvider(Context& ctx, const OpenBao& bao, const ProviderValues& values, const Secret& clientSecret) {
-  Console& out = ctx.console;
+Result<> configureProvider(Console& out, const OpenBao& bao, const ProviderValues& values, const Secret& clientSecret) {
   out.line();
   out.line("── Configuring OIDC ──");
 
   auto enabled = enableOIDCAuth(bao);
   if (!enabled) return wrap("enabling OIDC auth", enabled.error());
-  if (enabled->status == 200 || enabled->status == 204) {
-    out.line("  OIDC auth method enabled");
-  } else if (enabled->status == 400) {
+  if (enabled->status == 400) {
     out.line("  OIDC auth method already enabled");
-  } else {
-    return failf("enabling OIDC: {}", serverError(*enabled));
-  }
-
-  {
-    Secret body = configBody(values, clientSecret);
-    auto configured = judgeWrite(writeOIDCConfig(bao, body), "configuring OIDC");
-    if (!configured) return configured;
-  }
-  out.line("  OIDC provider configured");
-  return {};
+  } else if (auto added = reportWrite(out, enabled, "enabling OIDC", "  OIDC auth method enabled"); !added) {
+    return added;
+  }
+
+  // The body holds the client secret: it is gone once this statement ends.
+  const auto written = writeOIDCConfig(bao, configBody(values, clientSecret));
+  return reportWrite(out, written, "configuring OIDC", "  OIDC provider configured");
 }
 
 // The admin policy and the default role.
-Result<> writeAccessRules(Context& ctx, const OpenBao& bao, const std::vector<std::string>& redirectURIs) {
-  Console& out = ctx.console;
-  if (auto policy = judgeWrite(writePolicy(bao, "admin", kAdminPolicyBody), "creating admin policy"); !policy) {
-    return policy;
-  }
-  out.line("  Admin policy created");
-
-  if (auto role = judgeWrite(writeOIDCRole(bao, "default", roleBody(redirectURIs)), "creating default role"); !role) {
-    return role;
-  }
-  out.line("  OIDC default role created");
-  return {};
+Result<> writeAccessRules(Console& out, const OpenBao& bao, const std::vector<std::string>& redirectURIs) {
+  const auto policy = writePolicy(bao, "admin", kAdminPolicyBody);
+  if (auto created = reportWrite(out, policy, "creating admin policy", "  Admin policy created"); !created) {
+    return created;
+  }
+
+  const auto role = writeOIDCRole(bao, "default", roleBody(redirectURIs));
+  return reportWrite(out, role, "creating default role", "  OIDC default role created");
 }
 
 }  // namespace
@@ -224,14 +212,14 @@
   auto clientSecret = readHidden(out, "  OIDC client secret: ");
   if (!clientSecret) return wrap("reading client secret", clientSecret.error());
 
-  auto configured = configureProvider(ctx, bao, *values, *clientSecret);
+  auto configured = configureProvider(out, bao, *values, *clientSecret);
   clientSecret->wipe();
   if (!configured) return configured;
   // Stored only once the server took them: values it refused (an issuer that
   // does not serve its own document, say) would otherwise be offered for
   // reuse, by default, on the very re-run meant to mend them.
   saveProviderValues(out, loaded, *values);
-  if (auto rules = writeAccessRules(ctx, bao, redirectURIs); !rules) return rules;
+  if (auto rules = writeAccessRules(out, bao, redirectURIs); !rules) return rules;
 
   return finishOIDCSetup(ctx, AccessStep{.addr = addr, .rootToken = rootToken, .uiBase = std::move(uiBase),
                                          .adminGroup = options.adminGroup,
